In the sales return editor, the total is one signed figure: the sum of the lines' price differences. The operator cannot see how much of it is goods taken back and how much is goods given out, who owes whom, or whether this refund should be typed as a positive or a negative number.

Pointing at the total, the amount due, this refund, the refunded amount, the amount owed or the tax base should explain that figure from the document as it stands, with the full amount still readable there. The stored values, calculations and checks must stay as they are.

The editor sums the `thcj` column into its total, because `t.amountColumn` is set to that name and the comment above it says the total is the sum of the price differences. One signed number therefore stands for two flows of goods. The grid has the parts, since `je` is the amount taken back and `je2` the amount given out, but neither column is summed anywhere in the lines I am working on.

Take a document with one line where `je` is 300 and `je2` is 180, so that `thcj` is 120. Today the total reads 120 and nothing more. With the hint, pointing at it gives the total 120, then 300 taken back, 180 given out, one line of that exchange type with a difference of 120, and finally the sentence that the shop owes the customer 120.

The sign matters most for the refund made with the document. If the amount due is -80 and nothing was settled later, the customer has to pay, so the operator must type a negative number. Now the edit gives no such guidance when pointed at. The hint says that the customer should pay 80 and asks for a negative number, and if the edit holds 80 it adds that the sign is the opposite one.

I compute the text when the tooltip is requested rather than keeping it up to date. `SalesReturnHints` is a small `QObject` that filters events on six edits and reacts only to `QEvent::ToolTip`. Every other event goes on to the base `eventFilter`, so typing, focus and the Enter rules are not touched.

The obvious alternative is to call `setToolTip` from the `changed` signals. That goes stale in one real case: replacing a 300 against 180 line with a 320 against 200 line leaves the total at 120, so the total edit emits no `changed`, although both parts differ. Following the dataset's own signals would avoid this, but it adds connections and ordering questions for text that is needed only while someone hovers.

There is also a conflict with the platform `Edit` to respect. It uses its tooltip to show the whole text when the edit is too narrow for it. My filter answers first, so it would hide that text. For this reason every hint starts with the edit's label and its text exactly as it stands, and the long amount remains readable. The `toolTip()` property itself is never written.

The amounts come from two sources. Line sums use `Dataset::number`, which gives money as a decimal value and does not move the cursor. Header amounts come from the edits, through `ParseAmount` first, so text such as "-" or "abc" counts as 0, which is how the recompute treats it while typing. I use `double` because these figures are only displayed. `HintAmount` formats to four decimals and strips trailing zeros, and `HintSign` treats anything smaller than half of the fourth decimal as zero.

I do not use `HeaderMoneyRecompute::SumOf` for the two halves. It throws `NumberRangeError` when a sum leaves the range, and the amounts taken back could do that even where the differences stay small. A tooltip should not raise an exception or open a message box, so a plain sum is the better fit.

The amount due needs some care. It is normally the total times the discount, plus the tax when the invoice box is ticked, but after a number change the money class sets it to the total without the discount. A hint that always printed the formula would then be wrong. `DueHint` therefore shows the working only when it agrees with the displayed amount to within 0.01, and otherwise states just the amount and who owes whom.

For this refund, the open amount is the amount due minus whatever was settled after the document, which I take as the refunded amount minus this refund. With 200 due, 150 refunded and 50 of that refunded now, 100 was settled later, so the hint names 100 as the amount to settle here. When `money().settled()` is true, the hint says instead that the flag settles the amount, because asking for input would be misleading. Text that `ParseAmount` rejects gets its own sentence.

The tax base is frozen when the invoice box is ticked, and later line changes leave it alone. If it was taken at 120 and the total has since become 150, the two edits disagree without any explanation. The hint compares them and, when they differ, says that ticking the invoice box again takes the present total. I leave the frozen behaviour itself alone, since it is a deliberate rule of the money class.

The column names now have more than one reader, so `thbz`, `je`, `je2` and `thcj` become constants next to the existing message constants. The grid's column list and `t.amountColumn` use them with the same values, which keeps the grid, the total and the hints on the same fields. Titles and widths do not change.

The helper is created right after `bindRoles`, when the edits exist and the money object probably does too. It is parented to the editor, so Qt deletes it with the form. It keeps a reference to the editor but uses it only for tooltip events, so other events during destruction cannot reach a half-destroyed form. It needs no signals, and so no `Q_OBJECT` in this source file. The list's calls to `OpenForNew` and `OpenForModify` are unaffected.

A test can send a `QHelpEvent` of type `ToolTip` to an edit and read `QToolTip::text()`. It should pin down the 300 against 180 document, an empty document, the replaced line that keeps the same total, a negative amount due with a positive refund typed, and a tax base that differs from the total. It should also check that the edits' texts are the same before and after the hint, since explaining an amount must never change it.

@@ -6,6 +6,7 @@
  * The overrides prepareNewValues and loadStored set the invoice and tax fields for a new or a
  * stored document, with m_loading raised so the checkbox and rate handlers stay silent. Commit,
  * save, add-line, delete-line and both prints each check first, then delegate to shared helpers.
+ * SalesReturnHints explains the money edits in their tooltips, worked out when one is asked for.
  */
 #include "sales/Unittjxst1.h"
 
@@ -28,7 +29,15 @@
 #include "forms/DataControls.h"
 #include "report/Report.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 TFtjxst* Ftjxst = nullptr;
 
@@ -40,6 +49,247 @@
 const QString SalesReturnNoLines = QStringLiteral("退换明细不可为空，请输入！");
 const QString SalesReturnYes = QStringLiteral("是");
 const QString SalesReturnNo = QStringLiteral("否");
+
+// The line columns that the grid, the total and the money hints share.
+const QString LineTypeColumn = QStringLiteral("thbz");
+const QString TakenBackColumn = QStringLiteral("je");
+const QString GivenOutColumn = QStringLiteral("je2");
+const QString DifferenceColumn = QStringLiteral("thcj");
+
+// --- the hints of the money edits. They only show amounts, so they work in double; the
+// document's own money stays with HeaderMoneyRecompute.
+
+// An amount as the hints show it: up to four decimals, without trailing zeros.
+QString HintAmount(double amount)
+{
+    QString text = QString::number(amount, 'f', 4);
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+// 1, 0 or -1; less than half of the fourth decimal counts as 0.
+int HintSign(double amount)
+{
+    if (amount >= 0.00005) {
+        return 1;
+    }
+    return amount <= -0.00005 ? -1 : 0;
+}
+
+// The amount an edit shows; a text that is not an amount counts as 0, as in the recompute.
+double HintValue(const Edit& edit)
+{
+    const QString text = edit.text();
+    return ParseAmount(text) ? text.toDouble() : 0.0;
+}
+
+// The sum of a line column; the dataset's cursor does not move.
+double HintSum(const Dataset& lines, const QString& column)
+{
+    const int index = lines.fieldIndex(column);
+    double sum = 0.0;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (!lines.isNull(row, index)) {
+            sum += lines.number(row, index);
+        }
+    }
+    return sum;
+}
+
+// Who owes whom: a positive amount is owed to the customer, a negative one by the customer.
+QString HintOwing(double amount)
+{
+    const QString size = HintAmount(std::abs(amount));
+    switch (HintSign(amount)) {
+    case 1:
+        return QStringLiteral("本司欠顾客 %1 元").arg(size);
+    case -1:
+        return QStringLiteral("顾客欠本司 %1 元").arg(size);
+    default:
+        return QStringLiteral("双方互不欠款");
+    }
+}
+
+// The lines of one exchange type.
+struct HintGroup {
+    QString type;
+    int count = 0;
+    double difference = 0.0;
+};
+
+// The lines by exchange type, in the order the types first appear.
+std::vector<HintGroup> HintGroups(const Dataset& lines)
+{
+    const int typeIndex = lines.fieldIndex(LineTypeColumn);
+    const int differenceIndex = lines.fieldIndex(DifferenceColumn);
+    std::vector<HintGroup> groups;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QString type = lines.text(row, typeIndex);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&type](const HintGroup& g) { return g.type == type; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), HintGroup{type, 0, 0.0});
+        }
+        ++group->count;
+        if (!lines.isNull(row, differenceIndex)) {
+            group->difference += lines.number(row, differenceIndex);
+        }
+    }
+    return groups;
+}
+
+// Each hint starts with the edit's whole text: it stands in for the tooltip that shows a text
+// the edit is too narrow for.
+QString HintStart(const QString& label, const Edit& edit)
+{
+    return QStringLiteral("%1：%2").arg(label, edit.text());
+}
+
+QString TotalHint(TFtjxst& editor)
+{
+    const Dataset& lines = editor.lineDataset();
+    QStringList hint{HintStart(QStringLiteral("合计金额"), *editor.Edit7)};
+    if (lines.isEmpty()) {
+        hint << QStringLiteral("还没有退换明细");
+        return hint.join(QLatin1Char('\n'));
+    }
+    hint << QStringLiteral("退回金额合计：%1").arg(HintAmount(HintSum(lines, TakenBackColumn)));
+    hint << QStringLiteral("换出金额合计：%1").arg(HintAmount(HintSum(lines, GivenOutColumn)));
+    for (const HintGroup& group : HintGroups(lines)) {
+        const QString type = group.type.isEmpty() ? QStringLiteral("未注明类型") : group.type;
+        hint << QStringLiteral("%1：%2 行，退换差价 %3")
+                    .arg(type, QString::number(group.count), HintAmount(group.difference));
+    }
+    hint << HintOwing(HintSum(lines, DifferenceColumn));
+    return hint.join(QLatin1Char('\n'));
+}
+
+QString DueHint(TFtjxst& editor)
+{
+    const double total = HintValue(*editor.Edit7);
+    const double discount = HintValue(*editor.Edit4);
+    const double tax = editor.CheckBox1->isChecked() ? HintValue(*editor.Edit14) : 0.0;
+    const double due = HintValue(*editor.Edit5);
+    QStringList hint{HintStart(QStringLiteral("应退款"), *editor.Edit5)};
+    // After a number change the amount due is the total without the discount; the working is
+    // shown only where it gives the amount shown.
+    if (std::abs(total * discount / 100 + tax - due) < 0.01) {
+        QString working = QStringLiteral("合计金额 %1 × 整单折扣 %2%")
+                              .arg(HintAmount(total), HintAmount(discount));
+        if (HintSign(tax) != 0) {
+            working += QStringLiteral(" + 税额 %1").arg(HintAmount(tax));
+        }
+        hint << working;
+    }
+    hint << HintOwing(due);
+    return hint.join(QLatin1Char('\n'));
+}
+
+QString PaidNowHint(TFtjxst& editor)
+{
+    QStringList hint{HintStart(QStringLiteral("本次退款"), *editor.Edit6)};
+    if (editor.money().settled()) {
+        hint << QStringLiteral("退款标志为“%1”，本次退款按应退款结清")
+                    .arg(editor.money().settledWord());
+        return hint.join(QLatin1Char('\n'));
+    }
+    const double paidNow = HintValue(*editor.Edit6);
+    // What was settled after the document is no longer open to this refund.
+    const double later = HintValue(*editor.Edit3) - paidNow;
+    const double open = HintValue(*editor.Edit5) - later;
+    const int sign = HintSign(open);
+    const QString size = HintAmount(std::abs(open));
+    if (sign > 0) {
+        hint << QStringLiteral("本司应退顾客 %1 元，请输入正数").arg(size);
+    } else if (sign < 0) {
+        hint << QStringLiteral("顾客应付本司 %1 元，请输入负数").arg(size);
+    } else {
+        hint << QStringLiteral("没有需要结算的金额");
+    }
+    if (!ParseAmount(editor.Edit6->text())) {
+        hint << QStringLiteral("现在的内容不是有效金额");
+    } else if (sign * HintSign(paidNow) < 0) {
+        hint << QStringLiteral("现在输入的正负号相反");
+    }
+    return hint.join(QLatin1Char('\n'));
+}
+
+QString PaidHint(TFtjxst& editor)
+{
+    const double paidNow = HintValue(*editor.Edit6);
+    const double later = HintValue(*editor.Edit3) - paidNow;
+    QStringList hint{HintStart(QStringLiteral("已退款"), *editor.Edit3)};
+    hint << QStringLiteral("本次退款：%1").arg(HintAmount(paidNow));
+    if (HintSign(later) != 0) {
+        hint << QStringLiteral("开单后另行结算：%1").arg(HintAmount(later));
+    }
+    return hint.join(QLatin1Char('\n'));
+}
+
+QString OwedHint(TFtjxst& editor)
+{
+    QStringList hint{HintStart(QStringLiteral("欠款"), *editor.Edit2)};
+    hint << HintOwing(HintValue(*editor.Edit2));
+    return hint.join(QLatin1Char('\n'));
+}
+
+QString TaxBaseHint(TFtjxst& editor)
+{
+    QStringList hint{HintStart(QStringLiteral("计税金额"), *editor.Edit13)};
+    // The base is taken when the invoice box is ticked; later line changes leave it.
+    if (HintSign(HintValue(*editor.Edit13) - HintValue(*editor.Edit7)) == 0) {
+        hint << QStringLiteral("与合计金额一致");
+    } else {
+        hint << QStringLiteral("合计金额现为 %1，与计税金额不同").arg(editor.Edit7->text());
+        hint << QStringLiteral("重新勾选“开正式发票”可按现在的合计金额计税");
+    }
+    return hint.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip events of the money edits with the hints above; all other events pass.
+// The editor owns it.
+class SalesReturnHints final : public QObject
+{
+public:
+    explicit SalesReturnHints(TFtjxst& editor)
+        : QObject(&editor), m_hints{{editor.Edit7, TotalHint}, {editor.Edit5, DueHint},
+                                    {editor.Edit6, PaidNowHint}, {editor.Edit3, PaidHint},
+                                    {editor.Edit2, OwedHint}, {editor.Edit13, TaxBaseHint}},
+          m_editor(editor)
+    {
+        for (const Entry& entry : m_hints) {
+            entry.edit->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            for (const Entry& entry : m_hints) {
+                if (entry.edit == watched) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                       entry.text(m_editor), entry.edit);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        Edit* edit;
+        QString (*text)(TFtjxst&);
+    };
+
+    std::vector<Entry> m_hints;
+    TFtjxst& m_editor;
+};
 
 } // namespace
 
@@ -153,14 +403,14 @@
                   .place = {A::Buttons, 0, 7}, .traits = T::Cancel},
              },
          .lineSource = &TDM1::DSxstc,
-         .lineColumns = {{QStringLiteral("thbz"), QStringLiteral("退换类型"), 60},
+         .lineColumns = {{LineTypeColumn, QStringLiteral("退换类型"), 60},
                          {QStringLiteral("ch"), QStringLiteral("(退回)串号/条码/编码"), 120},
                          {QStringLiteral("gg"), QStringLiteral("(退回)型号"), 80},
                          {QStringLiteral("dw"), QStringLiteral("(退回)单位"), 50},
                          {QStringLiteral("sl"), QStringLiteral("(退回)数量"), 50},
                          {QStringLiteral("dj"), QStringLiteral("(退回)单价"), 60},
                          {QStringLiteral("zk"), QStringLiteral("(退回)折扣"), 50},
-                         {QStringLiteral("je"), QStringLiteral("(退回)金额"), 70},
+                         {TakenBackColumn, QStringLiteral("(退回)金额"), 70},
                          {QStringLiteral("ys"), QStringLiteral("(退回)颜色"), 50},
                          {QStringLiteral("pz"), QStringLiteral("(退回)配置"), 50},
                          {QStringLiteral("pp"), QStringLiteral("(退回)品牌"), 60},
@@ -173,13 +423,13 @@
                          {QStringLiteral("sl2"), QStringLiteral("数量<换出>"), 50},
                          {QStringLiteral("dj2"), QStringLiteral("单价<换出>"), 60},
                          {QStringLiteral("zk2"), QStringLiteral("折扣<换出>"), 50},
-                         {QStringLiteral("je2"), QStringLiteral("金额<换出>"), 70},
+                         {GivenOutColumn, QStringLiteral("金额<换出>"), 70},
                          {QStringLiteral("ys2"), QStringLiteral("颜色<换出>"), 50},
                          {QStringLiteral("pz2"), QStringLiteral("配置<换出>"), 50},
                          {QStringLiteral("pp2"), QStringLiteral("品牌<换出>"), 60},
                          {QStringLiteral("lb2"), QStringLiteral("类别<换出>"), 60},
                          {QStringLiteral("bz2"), QStringLiteral("摘要<换出>"), 70},
-                         {QStringLiteral("thcj"), QStringLiteral("退换差价"), 70}},
+                         {DifferenceColumn, QStringLiteral("退换差价"), 70}},
          .linesTitle = u"销售退换明细"});
     // clang-format on
 
@@ -219,11 +469,13 @@
     r.save = BitBtn4;
     DocumentEditorTexts t;
     // The total is the sum of the lines' price differences, not of their amounts.
-    t.amountColumn = QStringLiteral("thcj");
+    t.amountColumn = DifferenceColumn;
     t.deleteEmpty = QStringLiteral("没有销售退换明细可删除！");
     t.paidNowLabel = QStringLiteral("本次退款");
     t.quietLoad = true;
     bindRoles(std::move(r), std::move(t));
+    // Pointing at a money edit explains its amount; the editor owns the object.
+    new SalesReturnHints(*this);
     // Hidden at first because the invoice box starts unticked; setInvoice and CheckBox1Click show
     // or hide it together with the box from then on.
     GroupBox2->hide();
